The log lines of a world entry are hard to read. A teleport logs its target world as a bare number and does not say whether the player changed worlds. A dropped death status names neither the status nor the world it was asked for. The missing fog preparation is reported as if there were no walls, without the world or the real cause. These three messages should name the worlds in words and state those facts, so that a log can be understood without looking up two different world numberings. Keep today's wording at the start of each message, and leave the behaviour unchanged.

Three messages in this code leave the reader of a log guessing. The teleport line ends with the key and `point->world` as a number. The line about a late death status is a fixed sentence with no data in it. The fog warning says "no fog walls to prepare", although the branch it stands in is reached because the hook is empty, which says nothing about whether the scene has walls.

The bare number is worse than it looks, because two numberings meet in this class. A teleport point's world counts the open world as 0 and the hub as 1, while the layout number passed as `sceneBuild` counts the hub as 0 and the open world as 1. If I simply appended `sceneBuild` to the dropped-status line, a reader who had just seen "world 0" in a teleport line would take the same digit for the same place and be wrong. The messages therefore need words, and each numbering needs its own translation.

I write two small functions in the unnamed namespace, `WorldInWords` for `TeleportWorld` and `LayoutInWords` for `NpcLayout`. One function with a conversion between the numberings would be shorter, but a caller could then pass the wrong kind of number without noticing. Two switches over the named constants keep the difference in plain sight. Both return "an unknown world" for any other number, because the active scene comes from the progress and `StepTwo` is a public method that takes any build number.

Take a teleport from the hub to a point named 'Gate' with key 3 in world 0. Today the line reads "Teleport to 'Gate' (key 3, world 0)". With the new lines it reads "Teleport to 'Gate' (key 3, world 0): from the hub to the open world". If the player is already in the open world, the ending is ": within the open world". That distinction matters because `CurrentTeleport` restarts the current state in the second case and requests another state in the first, and today's line does not tell which of the two is coming.

The comparison `point->world == previousWorld` is already made for the returned `Destination`. I give it a name, `sameWorld`, and use it for both the text and the result, so the log cannot claim something different from what the caller receives. The value is the same as before, since neither operand changes between the two uses.

For the dropped answer, suppose a hub entry asks for the status, the player leaves, and the answer is -1. The present text is "WorldEntry: a death status for a state already left is dropped". The new text continues with " (status -1, asked for the entry into the hub)". The lambda already captures `sceneBuild` and receives `status`, so nothing more has to be captured, and the early return stays where it is. The fog warning for an open world entry becomes "WorldEntry: no fog walls to prepare for the open world: no action that prepares them is set", which points at the missing `SetPrepareFogs` call.

I add to the end of each message and do not rewrite it, because a log search or a test that looks for a fragment of the present wording should still find it. A check that compares a whole line for equality would notice the longer text, so that still has to be checked in the tests. The levels stay Info, Info and Warning, and each event still writes a single line, so anything that counts lines is unaffected.

A test should pin down the two numberings first: a hub entry whose answer arrives late must name the hub, and a teleport to world 0 must name the open world. It should also cover a move within one world against a move between two, and an active scene outside the known numbers, which should give "from an unknown world to" followed by the target. For the fog warning, an open world entry with the hook set to null is enough, together with a check that `ready` is still called.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr int kFullHealthPercent = 100;
+
+// A teleport point's world, or the progress's active scene, as the log names it.
+std::string WorldInWords(int world) {
+    switch (world) {
+        case TeleportWorld::OpenWorld:
+            return "the open world";
+        case TeleportWorld::Hub:
+            return "the hub";
+        case TeleportWorld::SingleArena:
+            return "the single arena";
+        default:
+            return "an unknown world";
+    }
+}
+
+// The same for StepTwo's build number, which counts the worlds in another order.
+std::string LayoutInWords(int sceneBuild) {
+    switch (sceneBuild) {
+        case NpcLayout::Hub:
+            return "the hub";
+        case NpcLayout::OpenWorld:
+            return "the open world";
+        case NpcLayout::SingleArena:
+            return "the single arena";
+        default:
+            return "an unknown world";
+    }
+}
 
 // One hook shared by all WorldEntry objects. As a function-local static it is built on first use,
 // so it can be set whatever the order of static initialisation.
@@ -142,7 +170,9 @@
             // is captured by value because the caller's reference may be gone by the time the
             // answer comes.
             if (asked != generation_) {
-                Log::Info("WorldEntry: a death status for a state already left is dropped");
+                Log::Info("WorldEntry: a death status for a state already left is dropped (status " +
+                          std::to_string(status) + ", asked for the entry into " +
+                          LayoutInWords(sceneBuild) + ")");
                 return;
             }
             StepTwo(status, sceneBuild, prepareFog, ready);
@@ -175,7 +205,8 @@
         if (const engine::Action<>& prepare = PrepareFogsHook())
             prepare();
         else
-            Log::Warning("WorldEntry: no fog walls to prepare");
+            Log::Warning("WorldEntry: no fog walls to prepare for " + LayoutInWords(sceneBuild) +
+                         ": no action that prepares them is set");
     }
     if (ready) ready();
 }
@@ -225,9 +256,13 @@
     progress.SetLstChkPoint(point->key);
     progress.CheckSendKcps(point->key);
     showNameLoc = point->Name;
+    const bool sameWorld = point->world == previousWorld;
+    const std::string target = WorldInWords(point->world);
+    const std::string way = sameWorld ? "within " + target
+                                      : "from " + WorldInWords(previousWorld) + " to " + target;
     Log::Info("Teleport to '" + point->Name + "' (key " + std::to_string(point->key) + ", world " +
-              std::to_string(point->world) + ")");
-    return Destination{*state, point->world == previousWorld};
+              std::to_string(point->world) + "): " + way);
+    return Destination{*state, sameWorld};
 }
 
 bool WorldEntry::CurrentTeleport(int key) {
